The participant roles that a verb's sense gives in rolesBySense are buried in nested branches on process type, voice and the objects present, and emittedRoles repeats the same role names in a separate hand-kept list. It is hard to see which clause shape yields which roles, and a role added in one place can be missed in the other. State these assignments once, in a form that reads as data, and let emittedRoles take the sense-dependent names from there. Converted trees must come out exactly as today, and emittedRoles must keep its names and their order.

The last part of rolesBySense is one long conditional on key. Inside nearly every branch it splits on active, and then often again on whether indirect or object is null. Each leaf is a handful of setRole calls and sometimes an adjunctRole call for the "by" phrase. The logic is a lookup from a clause shape to a set of roles, but it is written as control flow, so the shape has to be rebuilt by reading upwards through the conditions.

The second cost is emittedRoles. It is a literal list of twenty names, and the second half of it, from Sayer to Beneficiary, repeats the strings that the branches pass to setRole and adjunctRole. Nothing ties the two together. If someone gives a sense a new role in a branch and forgets the list, the code still compiles and emittedRoles is silently wrong, although its header promises every role the conversion can give.

So I want one table that both places read. A row describes a clause pattern: the voice, an optional requirement on the DObj, an optional requirement on the IObj, and the roles for the Subject, the DObj, the IObj and the "by" Adjunct. Rows are grouped under the process keys that share them, because like-type, cognitive-action-verb and cognitive-state-verb already share one branch today.

I considered splitting the conditional into one function per process type instead. That would shorten rolesBySense, but the roles would still be string literals inside code, and emittedRoles would still need its own copy. Since the duplicated knowledge is the real problem, data is the better form. New member functions would also need a header change, whereas a table and a lookup can stay local to this source file.

The requirements are std::optional<bool>. An unset value accepts a clause with or without the constituent, true demands it and false demands its absence. In the lookup, value_or is given the actual presence, so an unset requirement always compares equal. The first fitting row is taken, which reproduces the if / else if order as long as a conditional row stands before the general row of the same voice.

The passive mental case shows why that order matters. Today indirect is tested first: with an IObj, the Subject becomes Phenomenon and the IObj becomes Assessed, and no "by" phrase is looked up. Only without an IObj does the presence of the object choose between Assessed and Phenomenon for the Subject. The rows therefore go IObj first, then DObj, then the unconditional one.

Take a passive clause with the key "to", a DObj, no IObj and a "by" phrase, such as "she was given a book by him". The present lines give the Subject Recipient, the "by" Adjunct Actor and the object Goal, and then look for a "to" Adjunct. In the table, the active row fails on voice and the next row fits because it demands an object. It yields Recipient, Goal and Actor, and the same search for a "to" Adjunct follows because indirect is null.

Now take "the door opened" with the key ergative-verb, active and without an object. The present code picks Goal for the Subject through a ternary on the key and the object. I put a small ergative group with a single row for that shape ahead of the group shared with the monotransitive and intransitive keys. If the clause does have an object, that single row does not fit, and the lookup goes on to the shared group, where the Subject becomes Actor and the object Goal, as now.

Some combinations deliberately assign nothing, and I keep them that way. A passive verbal clause with an IObj says nothing about the object, and a passive monotransitive clause that keeps its object does not look for a "by" phrase. These may deserve a second look on linguistic grounds, but changing them would alter converted trees, and that is a separate decision. In the table they are visible as absent fields, which is an improvement in itself.

An absent role is a null pointer, and this is where setRole needs care. It assigns its const char* to a role that is an optional string, and constructing a string from a null pointer is undefined behaviour. Today every call passes a real name, so the question does not arise. I let setRole ignore a null role, so the calling code can apply the Subject, DObj and IObj roles without three separate checks. The agent is checked explicitly, so no search for "by" starts when the row names no agent.

The receiver Adjunct of "to" and "for" stays as one line of code beside the lookup. The preposition is the key itself and the role is the one the IObj would have had, so another column would only repeat what the row already holds. It relies on every row of these two keys naming an indirect role, and they all do. The order of the two Adjunct searches relative to the setRole calls should not matter, since Subject, DObj, IObj and Adjuncts are different nodes and "by" differs from both prepositions.

For relating-verb, existential-verb and modal, the present conditional falls through and leaves the Mood roles alone, as its closing comment says. With the table, those keys have no rows, the lookup returns nullptr and the function returns early. Nothing follows the conditional in the function, so the early return skips no other work.

emittedRoles then starts with the ten names that do not depend on a sense, from Process to Activity, and appends each role of the table that is not yet present. The table order matters here: verbal rows bring Sayer, Verbiage and Addressee, mental rows bring Senser, Phenomenon and Assessed, the "to" rows bring Actor, Goal and Recipient, and the "for" rows bring Beneficiary. That is exactly the present sequence, so a caller gets the same twenty names in the same order. The table is a function-local static, so it is built on first use whichever caller comes first.

A test should pin the full emittedRoles list in order, since that is the most direct guard against a reordered table. Beyond that, one clause per row is worth having, above all the cases where two rows of one voice compete: passive mental with an IObj, with only a DObj and with neither, passive "to" with and without an object, and active ergative with and without an object. A clause with a relating verb should also be checked to keep its Mood roles.

@@ -6,11 +6,12 @@
  * passes in order: processes and participants, leftover Adjuncts, dissolving nodes with at most
  * one feature, and pruning. Last, it completes the features against the scheme. The verb lexicon
  * is loaded per language in initLanguage, and bestSense chooses among the senses lexDict holds for
- * a lemma.
+ * a lemma. roleRules lists the participant roles that go with the chosen sense.
  */
 #include "annotators/transitivity_converter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -27,7 +28,8 @@
 const std::vector<std::string> kParticipant = {"ideational-unit", "participant"};
 const std::vector<std::string> kCircumstance = {"ideational-unit", "circumstance"};
 
-// A sense member that selects the process type, and the clause features it adds.
+// A sense member that selects the process type, and the clause features it adds. The
+// participant roles of each key are in roleRules.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& processKeys() {
   // Table order fixes the order in which emittedFeatures lists the clause features. For example,
   // "to" adds material, ditransitive and to.
@@ -68,6 +70,78 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One clause pattern and the roles it gives. withObject and withIndirect demand (true) or exclude
+// (false) a DObj or IObj; unset accepts both. A null role leaves the constituent's role alone.
+struct RoleRow {
+  bool active = true;
+  std::optional<bool> withObject = std::nullopt;
+  std::optional<bool> withIndirect = std::nullopt;
+  const char* subject = nullptr;
+  const char* object = nullptr;
+  const char* indirect = nullptr;
+  const char* agent = nullptr;  // for the Adjunct headed by "by"
+};
+
+struct RoleRules {
+  std::vector<std::string> keys;
+  std::vector<RoleRow> rows;
+};
+
+// The first fitting row counts, so rows with a condition stand before the general row of their
+// voice. Keys without rows ("relating-verb", "existential-verb", "modal") keep the Mood roles.
+// Table order also fixes the order of the names in emittedRoles.
+const std::vector<RoleRules>& roleRules() {
+  static const std::vector<RoleRules> kRules = {
+      {{"verbal-verb"},
+       {{.active = true, .subject = "Sayer", .object = "Verbiage", .indirect = "Addressee"},
+        {.active = false, .withIndirect = true, .subject = "Verbiage",
+         .indirect = "Addressee", .agent = "Sayer"},
+        {.active = false, .subject = "Addressee", .object = "Verbiage", .agent = "Sayer"}}},
+      {{"like-type", "cognitive-action-verb", "cognitive-state-verb"},
+       {{.active = true, .subject = "Senser", .object = "Phenomenon", .indirect = "Assessed"},
+        {.active = false, .withIndirect = true, .subject = "Phenomenon", .indirect = "Assessed"},
+        {.active = false, .withObject = true, .subject = "Assessed",
+         .object = "Phenomenon", .agent = "Senser"},
+        {.active = false, .subject = "Phenomenon", .agent = "Senser"}}},
+      {{"please-type"},
+       {{.active = true, .subject = "Phenomenon", .object = "Senser"},
+        {.active = false, .withObject = true, .subject = "Senser", .object = "Phenomenon"},
+        {.active = false, .subject = "Senser", .agent = "Phenomenon"}}},
+      // A passive Subject is the receiver while an object remains, else the Goal.
+      {{"to"},
+       {{.active = true, .subject = "Actor", .object = "Goal", .indirect = "Recipient"},
+        {.active = false, .withObject = true, .subject = "Recipient",
+         .object = "Goal", .indirect = "Recipient", .agent = "Actor"},
+        {.active = false, .subject = "Goal", .indirect = "Recipient", .agent = "Actor"}}},
+      {{"for"},
+       {{.active = true, .subject = "Actor", .object = "Goal", .indirect = "Beneficiary"},
+        {.active = false, .withObject = true, .subject = "Beneficiary",
+         .object = "Goal", .indirect = "Beneficiary", .agent = "Actor"},
+        {.active = false, .subject = "Goal", .indirect = "Beneficiary", .agent = "Actor"}}},
+      // "The door opened" has its Goal as Subject; other ergative clauses use the next group.
+      {{"ergative-verb"}, {{.active = true, .withObject = false, .subject = "Goal"}}},
+      {{"monotransitive-verb", "intransitive-verb", "ergative-verb"},
+       {{.active = true, .subject = "Actor", .object = "Goal"},
+        {.active = false, .withObject = true, .subject = "Goal", .object = "Goal"},
+        {.active = false, .subject = "Goal", .agent = "Actor"}}},
+  };
+  return kRules;
+}
+
+// The first row under the key that fits the clause, or nullptr.
+const RoleRow* findRow(const std::string& key, bool active, bool hasObject, bool hasIndirect) {
+  for (const RoleRules& rules : roleRules()) {
+    if (!contains(rules.keys, key)) continue;
+    for (const RoleRow& row : rules.rows) {
+      if (row.active == active && row.withObject.value_or(hasObject) == hasObject &&
+          row.withIndirect.value_or(hasIndirect) == hasIndirect) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Keeps the feature list free of duplicates and preserves the order in which features were first
 // added.
 void addFeature(Tree& node, const std::string& feature) {
@@ -90,8 +164,9 @@
   if (node != nullptr) setUnitFeatures(*node, kParticipant);
 }
 
+// A null role, as in the unused fields of a RoleRow, leaves the node as it is.
 void setRole(Tree* node, const char* role) {
-  if (node != nullptr) node->role = role;
+  if (node != nullptr && role != nullptr) node->role = role;
 }
 
 // Both role spellings count; "Complem" is the complement of a copula.
@@ -136,10 +211,21 @@
 }
 
 const std::vector<std::string>& TransitivityConverter::emittedRoles() {
-  static const std::vector<std::string> kRoles = {
-      "Process",    "Circumstance", "Existent", "Carrier", "Attribute", "Possessor",  "Possessed",
-      "Authority",  "Authorised",   "Activity", "Sayer",   "Verbiage",  "Addressee",  "Senser",
-      "Phenomenon", "Assessed",     "Actor",    "Goal",    "Recipient", "Beneficiary"};
+  // Built once: the roles that depend on no sense first, then every role of roleRules not yet
+  // present, in table order.
+  static const std::vector<std::string> kRoles = [] {
+    std::vector<std::string> roles = {"Process",   "Circumstance", "Existent",  "Carrier",
+                                      "Attribute", "Possessor",    "Possessed", "Authority",
+                                      "Authorised", "Activity"};
+    for (const RoleRules& rules : roleRules()) {
+      for (const RoleRow& row : rules.rows) {
+        for (const char* role : {row.subject, row.object, row.indirect, row.agent}) {
+          if (role != nullptr && !contains(roles, role)) roles.push_back(role);
+        }
+      }
+    }
+    return roles;
+  }();
   return kRoles;
 }
 
@@ -530,72 +616,16 @@
     }
   };
 
-  if (key == "verbal-verb") {
-    if (active) {
-      setRole(subject, "Sayer");
-      setRole(object, "Verbiage");
-      setRole(indirect, "Addressee");
-    } else if (indirect != nullptr) {
-      setRole(subject, "Verbiage");
-      setRole(indirect, "Addressee");
-      adjunctRole("by", "Sayer");
-    } else {
-      setRole(subject, "Addressee");
-      setRole(object, "Verbiage");
-      adjunctRole("by", "Sayer");
-    }
-  } else if (key == "like-type" || key == "cognitive-action-verb" ||
-             key == "cognitive-state-verb") {
-    if (active) {
-      setRole(subject, "Senser");
-      setRole(object, "Phenomenon");
-      setRole(indirect, "Assessed");
-    } else if (indirect != nullptr) {
-      setRole(subject, "Phenomenon");
-      setRole(indirect, "Assessed");
-    } else {
-      // In a passive mental clause without an IObj, the Subject is Assessed when a DObj remains,
-      // else the Phenomenon.
-      setRole(subject, object != nullptr ? "Assessed" : "Phenomenon");
-      setRole(object, "Phenomenon");
-      adjunctRole("by", "Senser");
-    }
-  } else if (key == "please-type") {
-    if (active) {
-      setRole(subject, "Phenomenon");
-      setRole(object, "Senser");
-    } else {
-      setRole(subject, "Senser");
-      setRole(object, "Phenomenon");
-      if (object == nullptr) adjunctRole("by", "Phenomenon");
-    }
-  } else if (key == "to" || key == "for") {
-    // Without an IObj, an Adjunct headed by the key's own preposition ("gave it to her") takes the
-    // receiving role. A passive Subject is that receiver while an object remains, else the Goal.
-    const char* receiver = key == "to" ? "Recipient" : "Beneficiary";
-    if (active) {
-      setRole(subject, "Actor");
-    } else {
-      setRole(subject, object != nullptr ? receiver : "Goal");
-      // The agent of a passive material clause, as for the other material types.
-      adjunctRole("by", "Actor");
-    }
-    setRole(object, "Goal");
-    setRole(indirect, receiver);
-    if (indirect == nullptr) adjunctRole(key, receiver);
-  } else if (key == "monotransitive-verb" || key == "intransitive-verb" || key == "ergative-verb") {
-    if (active) {
-      // An active ergative clause with no object makes its Subject the Goal, as in "the door
-      // opened".
-      setRole(subject, key == "ergative-verb" && object == nullptr ? "Goal" : "Actor");
-      setRole(object, "Goal");
-    } else {
-      setRole(subject, "Goal");
-      setRole(object, "Goal");
-      if (object == nullptr) adjunctRole("by", "Actor");
-    }
-  }
+  const RoleRow* row = findRow(key, active, object != nullptr, indirect != nullptr);
   // "relating-verb", "existential-verb" and "modal" leave the Mood roles in place.
+  if (row == nullptr) return;
+  setRole(subject, row->subject);
+  setRole(object, row->object);
+  setRole(indirect, row->indirect);
+  if (row->agent != nullptr) adjunctRole("by", row->agent);
+  // Without an IObj, an Adjunct headed by the key's own preposition ("gave it to her") takes the
+  // receiving role, which every row of these two keys names.
+  if (indirect == nullptr && (key == "to" || key == "for")) adjunctRole(key, row->indirect);
 }
 
 // ---- 2. to 4. Circumstances, empty segments, pruning
